When a function has several overloads, GetRoutines folds them into one routine. That routine's encoding and built-in mark come from whichever overload the library lists last, so a function available in both UTF-8 and UTF-16 shows only one encoding, and an overload that is not built in can be hidden behind one that is. Please have a folded function name each encoding of its overloads once, in a fixed order, and count as built in only if every overload is. The result should not depend on row order. Functions with a single overload, collations and modules should report what they do today.

GetRoutines reads function_list row by row and asks the TRoutineIndex for the routine that matches the row's name and kind. Two overloads with the same name and kind therefore land in the same TSQLiteRoutine. Argument counts go through AddArgCount and accumulate, but BuiltIn and Encoding are plain assignments. The comment above them says so itself: the last row read decides.

This loses information in a way the reader of the result cannot notice. Take a scalar upper with two rows, the first with builtin 1 and enc utf8, the second with builtin 0 and enc utf16le. Today the routine ends with BuiltIn false and Encoding "utf16le", so the UTF-8 overload has vanished. If the same two rows arrive in the opposite order, the routine ends with BuiltIn true and Encoding "utf8", and now the overload that is not built in has vanished. Neither answer describes the function, and the two differ only because of the row order.

For the encoding, the natural answer is to gather. Encoding is a public QString of TSQLiteRoutine, and the properties view model already consumes the routines, so I want to keep the field as it is and put a readable list into it. Joining with a comma and a space also matches the way ArgCountText is documented and used, as text for display. A separate list member would be tidier in the abstract, but it would have to be declared in the header, and the consumers would then need to change before anybody saw a benefit.

The encodings need a fixed order, because appending them as they arrive would merely replace one dependence on row order with another. I rank utf8, utf16le and utf16be in that sequence and put any other name after them, sorted by its text. The comparison is therefore complete: two different names never tie, and std::sort gives one result for one set of names. With this, the upper example yields "utf8, utf16le" for both row orders.

For the built-in mark I have to choose between "any overload is" and "every overload is". I choose the second. A mark that says built in while one of the overloads was supplied from elsewhere would mislead exactly the person who wants to know where a function comes from. The header describes Innocuous with the same rule, so the class already has a precedent for a property that holds only if it holds for each overload. The upper example then gives BuiltIn false in both orders.

An "every" rule needs a starting value of true, whereas a new TSQLiteRoutine starts with BuiltIn false. Inside the loop I cannot tell from the routine whether this is its first row. The index does know, because FindOrAdd is the place where a routine is made, so it should take the starting value as an argument and apply it only on creation. The loop then only has to clear the mark when a row's builtin is not "1". An overload found later gets the existing routine back, with the mark its earlier rows left.

The starting value has to follow the capability. If the library does not report the builtin column, nothing is known about the origin of its functions, and the routine must keep BuiltIn false as it does now. Passing the result of the lcFunctionListBuiltin check as the starting value covers this, and the column is still read only when it exists. Collations and modules currently set BuiltIn to true right after FindOrAdd. With the new argument they pass true instead, which gives the same value without a second assignment.

A few inputs deserve care. Overloads that differ only in their argument count usually share an encoding, so three rows with utf8 must give "utf8" once and not three times; the check against the encodings already present handles that. An empty enc value adds nothing. Today an empty value in the last row would erase what an earlier row said, and that no longer happens. A function with one row gets its encoding text unchanged, and its mark is true exactly when builtin is "1", as before.

When the library has no type column, all overloads of a name fold under rkUnknown, so more rows meet in one routine. The gathering works the same way there, and it matters somewhat more, since a scalar and an aggregate of the same name also share the routine. Whether the properties page has enough width for two or three encoding names still has to be checked, but the text stays short.

A test should register a UTF-16 overload of a function that the library has built in with UTF-8, keep the kind the same, and expect a single routine whose Encoding names both in the fixed order and whose BuiltIn is false. It should also pin a function whose overloads all use utf8, expecting the plain "utf8", and confirm that a collation and a module still come back with BuiltIn true.

@@ -295,6 +295,39 @@
     return ok ? value : 0;
 }
 
+// The place of an encoding in the list of a routine's encodings: UTF-8, then UTF-16, then
+// any name not known here.
+int RoutineEncodingRank(const QString &Encoding)
+{
+    const char *const known[] = {"utf8", "utf16le", "utf16be"};
+    int rank = 0;
+    for (const char *name : known) {
+        if (Encoding == QString::fromLatin1(name))
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// Adds the encoding of one overload to the routine's text, which names each encoding once.
+void RoutineAddEncoding(TSQLiteRoutine &Routine, const QString &Encoding)
+{
+    if (Encoding.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    QStringList encodings = Routine.Encoding.split(separator, Qt::SkipEmptyParts);
+    if (encodings.contains(Encoding))
+        return;
+    encodings.append(Encoding);
+    // Sorted, so that the text does not depend on the order in which the overloads are read.
+    std::sort(encodings.begin(), encodings.end(), [](const QString &A, const QString &B) {
+        const int rankA = RoutineEncodingRank(A);
+        const int rankB = RoutineEncodingRank(B);
+        return rankA != rankB ? rankA < rankB : A < B;
+    });
+    Routine.Encoding = encodings.join(separator);
+}
+
 // The routines made in one GetRoutines call, by lower-case name and kind, so that the
 // overloads of a function fold into one routine.
 class TRoutineIndex
@@ -302,7 +335,8 @@
 public:
     explicit TRoutineIndex(TSQLiteRoutineList &List) : FList(List) {}
 
-    TSQLiteRoutine &FindOrAdd(const QString &Name, TSQLiteRoutineKind Kind)
+    // BuiltIn is the mark a new routine starts with; a routine found keeps the one it has.
+    TSQLiteRoutine &FindOrAdd(const QString &Name, TSQLiteRoutineKind Kind, bool BuiltIn)
     {
         // The kind is part of the key, so a scalar max and a window max stay two routines, and a
         // collation never merges with a function of the same name.
@@ -315,6 +349,7 @@
         // the pointer holds while List keeps the item. Routines that were in List before this
         // index was made are not found by it.
         TSQLiteRoutine *routine = FList.back().get();
+        routine->BuiltIn = BuiltIn;
         FIndex.emplace(key, routine);
         return *routine;
     }
@@ -341,13 +376,16 @@
             const TSQLiteRoutineKind kind = capabilities.Contains(lcFunctionListKind)
                                                 ? RoutineKindOf(column(row, "type"))
                                                 : rkUnknown;
-            TSQLiteRoutine &routine = index.FindOrAdd(column(row, "name"), kind);
-            // BuiltIn and Encoding are overwritten by each overload, so the last row read decides,
-            // whereas argument counts and flags accumulate.
-            if (capabilities.Contains(lcFunctionListBuiltin))
-                routine.BuiltIn = column(row, "builtin") == QStringLiteral("1");
+            // Without the builtin column the origin is unknown, and the routine is not marked.
+            const bool knowsBuiltIn = capabilities.Contains(lcFunctionListBuiltin);
+            TSQLiteRoutine &routine = index.FindOrAdd(column(row, "name"), kind, knowsBuiltIn);
+            // What the rows say accumulates, so their order does not matter: one overload that is
+            // not built in clears the mark for good, and encodings, argument counts and flags are
+            // added to those of the other overloads.
+            if (knowsBuiltIn && column(row, "builtin") != QStringLiteral("1"))
+                routine.BuiltIn = false;
             if (capabilities.Contains(lcFunctionListEncoding))
-                routine.Encoding = column(row, "enc");
+                RoutineAddEncoding(routine, column(row, "enc"));
             if (capabilities.Contains(lcFunctionListArgCount))
                 routine.AddArgCount(RoutineNumber(column(row, "narg")));
             if (capabilities.Contains(lcFunctionListFlags)) {
@@ -365,13 +403,13 @@
         QStringList names;
         GetCollationNames(DatabaseName, names);
         for (const QString &name : std::as_const(names))
-            index.FindOrAdd(name, rkCollation).BuiltIn = true;
+            index.FindOrAdd(name, rkCollation, true);
     }
     if (capabilities.Contains(lcModuleList)) {
         QStringList names;
         GetModuleNames(DatabaseName, names);
         for (const QString &name : std::as_const(names))
-            index.FindOrAdd(name, rkModule).BuiltIn = true;
+            index.FindOrAdd(name, rkModule, true);
     }
 }
 
